A new integer, character or enumeration value should start inside its own range, but some do not. A variable of type 1..10 starts at 1, while the elements of a static array of 1..10 start at 0, which the type excludes. A range that lies wholly below zero, such as -10..-1, starts at 0 as well. Scripts can therefore read a value that its declaration rules out. We want such values to start at the lowest value of their range, inside static arrays too. Ranges that include 0 should keep starting at 0.

DefaultValue already has a rule for this: the comment in its ordinal branch says that a subrange excluding 0 starts at its lowest value. The code follows that rule only partly. The branch tests `type->lo > 0`, which catches ranges above zero and misses those below it. For -10..-1, `lo` is -10, the test fails, and `v.i` keeps the 0 that the Value was constructed with.

The static array branch has a second gap. It resizes `items` to `type->count`, which fills the array with plain Values holding 0, and then calls DefaultValue per element only when `type->base` is a record or another static array. An ordinal element type never reaches the ordinal branch, so even a range above zero is ignored there. Dynamic arrays behave differently, because the built-ins fill their scalars with `DefaultValue(element).i`. The same element type can thus start at 1 in a dynamic array and at 0 in a static one.

Take a static array of three elements of type 1..10. Today the three elements are 0, 0, 0, and with the new code they are 1, 1, 1. For a single value of type -10..-1, the present code gives 0 and the new code gives -10. An array of that type goes from all 0 to all -10. A range such as -5..5 gives 0 both before and after, because neither of its bounds excludes 0.

Both branches need the same answer, so I put the decision into one small helper, StartingOrdinal, in the anonymous namespace. It takes a Type and returns the starting ordinal, which is 0 for every kind other than Int, Char and Enum. That keeps the set of kinds the present branch handles: Booleans still start as False, and reals, strings and class references still start with a zero number part. With that in place, the last branch of DefaultValue can simply store the helper's result, since a 0 there equals what the Value already holds.

The simplest alternative for arrays is to call DefaultValue for every element whatever its type. That is correct, but it costs a function call and a Value move per element for large arrays of Integer or Real, where resize has already produced the right contents. I prefer to ask for the starting ordinal once, and to run a second loop only when it is not 0. The elements need no payload of their own in that case, so writing `item.i` is enough. The loop for nested records and static arrays stays as it is, and it picks up the new behaviour through its recursive call.

The test for a range below zero needs some care. Checking `hi < 0` alone would also match a type whose bounds are out of order, for example an unsigned type whose top bound does not fit in a signed 64-bit integer and is therefore stored as a negative number. I have not confirmed that any type is built that way, but requiring `lo <= hi` as well costs nothing and keeps such a type at 0. The check for `lo > 0` stays independent of `hi`, so each type that starts at `lo` today still does.

Memory accounting is unaffected. The new loop only overwrites the number part of elements that resize has already made, and CountPayload still runs afterwards on a vector of the same size. A script that relies on reading 0 from a static array of 1..10 will notice the difference, but that 0 is exactly the value the declared type forbids.

Tests should pin down static arrays of 1..10, of -10..-1 and of a character range such as 'a'..'z', each starting at its lowest value. A nested static array and a record with a -10..-1 field would cover the recursive paths. Static arrays of Integer and of -5..5 should still read 0, and a static array of Real should still read 0.0, so that the new loop cannot spread to types that do not need it.

@@ -2,6 +2,8 @@
  * Builds, copies and releases the values a script works with, and raises its exceptions.
  * NewObject, DefaultValue and CopyValue fill a payload first and then count it; the length checks
  * run before a string or array is made, so that one too large raises before it is allocated.
+ * A new ordinal starts at 0, or at the lowest value of a range that excludes 0, whether it stands
+ * alone or inside a record or static array.
  * Errors go through MakeException, which picks the class and puts the message in the object's
  * first field, and then through Throw, which tells the host's handler before it unwinds with a
  * ScriptThrow.
@@ -19,6 +21,21 @@
 
 // Objects whose last reference went while an outer object was being let go.
 thread_local std::vector<std::shared_ptr<HeapData>>* tLetGo = nullptr;
+
+// The number a new value of the type starts with: 0 where the range includes it, otherwise the
+// lowest value of the range. Integer and -5..5 give 0, 1..10 gives 1 and -10..-1 gives -10.
+// Booleans start as False, and the number part of any other kind starts at 0.
+std::int64_t StartingOrdinal(const Type& type) {
+    if (type.kind != TypeKind::Int && type.kind != TypeKind::Char &&
+        type.kind != TypeKind::Enum) {
+        return 0;
+    }
+    const bool aboveZero = type.lo > 0;
+    // Bounds out of order do not describe a range below zero: an unsigned upper bound too large
+    // for a signed number would read as negative here.
+    const bool belowZero = type.hi < 0 && type.lo <= type.hi;
+    return aboveZero || belowZero ? type.lo : 0;
+}
 
 }  // namespace
 
@@ -97,7 +114,8 @@
 }
 
 // Goes down through nested records and static arrays, so that none of them is left without a
-// payload. A null type gives an empty Value.
+// payload and every integer, character and enumeration in them starts inside its range. A null
+// type gives an empty Value.
 Value DefaultValue(const Type* type) {
     Value v;
     if (type == nullptr) {
@@ -114,21 +132,23 @@
     } else if (type->kind == TypeKind::StaticArray) {
         auto data = std::make_shared<ArrayData>();
         data->items.resize(static_cast<std::size_t>(type->count));
+        const std::int64_t start = StartingOrdinal(*type->base);
         if (type->base->IsValueAggregate()) {
             for (Value& item : data->items) {
                 // Each element needs a payload of its own: copies of one default would share it,
                 // and a write to one element would show in all.
                 item = DefaultValue(type->base);
             }
+        } else if (start != 0) {
+            // The elements are 0 already, so only a range that excludes 0 needs this pass.
+            for (Value& item : data->items) {
+                item.i = start;
+            }
         }
         CountPayload(*data);
         v.h = std::move(data);
-    } else if (type->kind == TypeKind::Int || type->kind == TypeKind::Char ||
-               type->kind == TypeKind::Enum) {
-        // A subrange that excludes 0 starts at its lowest value.
-        if (type->lo > 0) {
-            v.i = type->lo;
-        }
+    } else {
+        v.i = StartingOrdinal(*type);
     }
     return v;
 }
